Rework the check of a WAN description so that each rule settles its own verdict and the order of the rules can be read in one place. Today the VLAN and management rules only answer yes or no, and `igd_verify_new_wan_info_valid` turns those answers into codes, while the two port rules return codes themselves. The order of the rules is part of what callers are promised, yet it has to be pieced together from a chain of differently shaped conditions. Callers must notice no difference: same verdicts, same precedence, same exemption for the management connection, same reset of `vlan_id`.

`igd_verify_new_wan_info_valid` applies four rules to a description: the VLAN must be free, a second management connection is refused, the requested ports must not be held by another connection, and a bridged connection must not take the last port. The public header promises the first broken rule in exactly that order. Today that promise is kept by a sequence of statements in which almost every step has a different form.

The cause is that the rules have two kinds of result. `vlan_is_taken` and `second_management_connection` return `bool`, so the entry point has to know that a taken VLAN means `kIgdVlanTaken` or `kIgdUntaggedTaken`, and that a second management connection means `kIgdManagementExists`. `verdict_on_ports` and `verdict_on_last_port` already return the code themselves. Part of the VLAN rule and part of the management rule therefore live in the caller, including the condition that the management rule applies to new connections alone.

The parameters differ as well. One rule takes a path and a VLAN already converted to text, another takes the record, a third takes path and record, and the last takes record and port mask. Because of this the rules cannot be treated alike, and a fifth rule would bring one more signature and one more special branch. I want all four to take the same argument and return the same kind of answer, with `kIgdAcceptable` meaning that the rule is not broken.

For the argument I use a small `Request` that holds references to the path and the record, plus the port mask. Nothing is copied, and the references are safe because the path and the record outlive the call. The entry point still sets `vlan_id` to 0 when `vlan_enable` is 0, and it does so before the `Request` is built. That assignment has to stay in the entry point, because it writes to the caller's record and the header documents that the 0 stays there, whereas the rules only read.

With one shape, the order becomes a list of function names handed to a short helper, `first_broken`, which stops at the first verdict other than `kIgdAcceptable`. I considered keeping plain `if` statements after unifying the signatures. That would work, but each rule would again need its own lines to store, compare and return the verdict, and the order would again have to be gathered from them. The helper needs `std::initializer_list`, so I include its header explicitly.

The management exemption prevents a single list of four. `carries_management` is asked after the VLAN and management rules and before the port rules, and a positive answer accepts the request whatever ports it wants. I keep two lists with that question between them. Giving each rule a flag that says whether it spares the management connection would allow one list, but the flag would have to be tested for each rule, and the service list would be read twice or remembered. Two calls show the exemption more directly. The short-circuit in the condition also matters: when one of the first two rules is broken, `carries_management` is not asked, just as today.

Take a new connection with `vlan_enable` 0 and `vlan_id` 100, while a bridge other than the LAN bridge has the VLAN value 0. Today `vlan_id` becomes 0, `vlan_is_taken` returns true for the text "0", and the entry point chooses `kIgdUntaggedTaken`, which is 10. In the new form `vlan_id` also becomes 0, `verdict_on_vlan` returns 10 itself, and `first_broken` passes it on without calling `verdict_on_management`. Had tagging been on and the same bridge carried VLAN 100, both forms would give 9.

As a second example, take a new connection with a free VLAN and service "TR069", while an existing service list contains "TR069". Today the `wan_path.empty()` test lets `second_management_connection` run, and the result is 13. In the new form `verdict_on_management` makes the same path test first, then compares `service_type`, and returns 13. For a changed connection it returns `kIgdAcceptable` before reading any service list, so the walk that is skipped today stays skipped.

One value needs care. `igd_tool_get_port_index` returns -1 for a port that is none of LAN1 to LAN4 or WLAN1 to WLAN4, so a broken port rule can give a negative verdict. `first_broken` must therefore compare with `kIgdAcceptable` for inequality and must not test for a positive number. The port rule also keeps its search order, with `bind_lan` before `bind_wan`, since that order decides which port is reported when several are held by others.

Tests should pin down precedence more than single rules. A request that breaks both the VLAN rule and the management rule must give 9 or 10, not 13. A request that asks for a held port must give that port's number when the connection does not carry management, and 0 when it does and the first two rules are satisfied. A held port with an unknown name should give -1. The exported signature does not change, so code such as the lifecycle example, which calls the check for both a new and an existing connection, compiles as before.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,50 @@
 
 using Names = std::vector<std::string>;
 
+// What is asked for: a new connection when the path is empty, else a change of the one it names.
+struct Request {
+  const std::string& wan_path;
+  const api_wan_info& info;
+  int all_ports_mask;
+};
+
+// Gives the verdict on a request that breaks the rule, else kIgdAcceptable.
+using Rule = int (*)(const Request&);
+
+// Asks the rules in the order given; the first one broken decides.
+int first_broken(std::initializer_list<Rule> rules, const Request& request) {
+  for (const Rule rule : rules) {
+    const int verdict = rule(request);
+    if (verdict != kIgdAcceptable) return verdict;
+  }
+  return kIgdAcceptable;
+}
+
 // The LAN bridge is nobody's. Any other bridge with this VLAN is in the way, unless it belongs to
 // the connection being changed.
-bool vlan_is_taken(const std::string& wan_path, const std::string& vlan_text) {
+int verdict_on_vlan(const Request& request) {
+  const int vlan_id = request.info.vlan_id;
+  const std::string vlan_text = std::to_string(vlan_id);
+  const int verdict_if_taken = vlan_id != 0 ? kIgdVlanTaken : kIgdUntaggedTaken;
   for (const std::string& vlan : igd::instances_below(igd::kEverywhere, kBridgeVlanId)) {
     if (!igd::has_value(vlan, vlan_text)) continue;
     const std::string bridge_path = objectPathOf(vlan);
     if (igd::value_is(bridge_path, "BridgeName", igd::kLanBridgeName)) continue;
-    if (wan_path.empty()) return true;
-    if (!igd::value_is(bridge_path, "X_ZYN_WANName", wan_path)) return true;
+    if (request.wan_path.empty()) return verdict_if_taken;
+    if (!igd::value_is(bridge_path, "X_ZYN_WANName", request.wan_path)) return verdict_if_taken;
   }
-  return false;
+  return kIgdAcceptable;
 }
 
 // Kept: only a request for exactly "TR069" is refused; any list that contains it refuses.
-bool second_management_connection(const api_wan_info& info) {
-  if (info.service_type != igd::kManagementService) return false;
+// A change of an existing connection does not break this rule.
+int verdict_on_management(const Request& request) {
+  if (!request.wan_path.empty()) return kIgdAcceptable;
+  if (request.info.service_type != igd::kManagementService) return kIgdAcceptable;
   for (const std::string& list : igd::instances_below(igd::kEverywhere, kServiceList)) {
-    if (igd::contains(igd::value_of(list), igd::kManagementService)) return true;
+    if (igd::contains(igd::value_of(list), igd::kManagementService)) return kIgdManagementExists;
   }
-  return false;
+  return kIgdAcceptable;
 }
 
 // Kept: of a new connection the first service list of the whole tree is asked.
@@ -49,10 +74,10 @@
 }
 
 // The verdict on the first requested port that another connection holds; 0 when there is none.
-int verdict_on_ports(const std::string& wan_path, const api_wan_info& info) {
-  for (const Names* nodes : {&info.bind_lan, &info.bind_wan}) {
+int verdict_on_ports(const Request& request) {
+  for (const Names* nodes : {&request.info.bind_lan, &request.info.bind_wan}) {
     for (const std::string& node : *nodes) {
-      if (held_by_another(wan_path, node)) return igd_tool_get_port_index(node);
+      if (held_by_another(request.wan_path, node)) return igd_tool_get_port_index(node);
     }
   }
   return kIgdAcceptable;
@@ -71,11 +96,12 @@
   return taken;
 }
 
-int verdict_on_last_port(const api_wan_info& info, int all_ports_mask) {
+int verdict_on_last_port(const Request& request) {
+  const api_wan_info& info = request.info;
   if (info.connection_class != kIgdBridged && info.connection_class != kIgdRoutedAndBridged) {
     return kIgdAcceptable;
   }
-  if (ports_taken(info.bind_wan) != all_ports_mask) return kIgdAcceptable;
+  if (ports_taken(info.bind_wan) != request.all_ports_mask) return kIgdAcceptable;
   if (info.connection_class != kIgdBridged) return kIgdRoutedBridgeLeavesNoPort;
   const bool has_address = !info.ip_addr.empty() && !info.ip_mask.empty();
   return has_address ? kIgdAcceptable : kIgdBridgeLeavesNoPort;
@@ -86,12 +112,9 @@
 int igd_verify_new_wan_info_valid(std::string wan_path, api_wan_info* info, int all_ports_mask) {
   ensureContext();
   if (info->vlan_enable == 0) info->vlan_id = 0;
-  if (vlan_is_taken(wan_path, std::to_string(info->vlan_id))) {
-    return info->vlan_id != 0 ? kIgdVlanTaken : kIgdUntaggedTaken;
-  }
-  if (wan_path.empty() && second_management_connection(*info)) return kIgdManagementExists;
-  if (carries_management(wan_path)) return kIgdAcceptable;
-  const int port_verdict = verdict_on_ports(wan_path, *info);
-  if (port_verdict != kIgdAcceptable) return port_verdict;
-  return verdict_on_last_port(*info, all_ports_mask);
+  const Request request{wan_path, *info, all_ports_mask};
+  const int verdict = first_broken({verdict_on_vlan, verdict_on_management}, request);
+  // Whoever carries the management service is not held to the rules on ports.
+  if (verdict != kIgdAcceptable || carries_management(wan_path)) return verdict;
+  return first_broken({verdict_on_ports, verdict_on_last_port}, request);
 }
